Let people choose the colours when they pack a text file. An executable today always shows its text, status line and three markers in the shipped attributes, because `dayleaf-pack` has no option for them and rejects anything it does not know. Add `--text-attr`, `--status-attr`, `--marker1-attr`, `--marker2-attr` and `--marker3-attr`, each taking a text mode attribute as two hex digits, such as `1F`. A value in any other form should end as a wrong call, with status 2. The usage help should describe the options and their defaults. Without them, the result must stay the same.

The packer collects its command line in `Pack`, into an `input` string and two optional strings, `output` and `name`. It then creates a `pack::Document` and fills in `source_name`. `pack::Document` also has a `header` member of type `pack::HeaderFields`, which holds five attribute bytes and three marker characters with their shipped values, and the library writes those fields into the image. At the point where the document is set up, the command line has no influence on them.

So the gap is only in the command line. With `dayleaf-pack notes.txt --text-attr 07`, the argument `--text-attr` matches neither `-o`, `--output` nor `--name`. It starts with a dash, so it reaches the branch that returns `UsageError("unknown option " + a)`. The run ends with status 2, and the only executable the user can get has text in attribute 1F.

I want one option per attribute and no options for the marker characters. The attributes are a matter of taste and of the display. The marker characters are different, because they probably decide which bytes in the document the viewer treats as markers, so changing them would affect how a text has to be written. That is a separate feature with questions of its own.

Five options that differ only in the field they set would make a long chain of comparisons in the loop, so I put them in a table, `kAttrOptions`. Each entry has the option's name, a pointer to the `HeaderFields` member it sets, and a short description for the help. The parsing loop looks an argument up in the table, and `PrintUsage` walks the same table. An option therefore cannot be accepted without also appearing in the help.

The help also has to give the defaults. I could type 1F, 4E, 20, 50 and 07 into the usage text, but those values already live in `HeaderFields`, and a second copy could drift from it. `PrintUsage` instead builds a default `HeaderFields` and prints each attribute member as two hex digits. The one-line synopsis gains the options as well, with `--markerN-attr` standing for the three marker options so that the line stays a reasonable length. Since `UsageError` appends the synopsis to its message, every usage error becomes somewhat longer, though its status stays 2.

For the value I accept exactly two hex digits, in either case. In a text mode attribute the first digit covers the background and the second the foreground, so two digits map directly onto what the user is choosing. If one digit were allowed, `4` would have to mean 04, which is red on black, while somebody thinking of the background might have meant 40. With the strict form, `--status-attr 4` is refused, and so is `--status-attr 0x4E`, because it has four characters. `--status-attr 4e` and `--status-attr 4E` both give 0x4E.

`ParseAttr` checks the length and then each character with `std::isxdigit` before it calls `std::stoul` with base 16. The check has to come first, because `std::stoul` alone skips leading blanks, accepts a sign and stops quietly at the first character that does not fit: it would read `1G` as 1. After the check the conversion cannot throw, and its result is at most 0xFF, so the cast to `std::uint8_t` loses nothing. I do not restrict the value further; 80 and above set the top bit, which the display may show as blinking or as a bright background, and that is the user's decision.

A malformed attribute goes through `UsageError`, because the comment above that function reserves status 2 for a command line the packer does not understand. The new options share the existing test for a missing value, so `--text-attr` as the last argument gives "option --text-attr needs a value". In `--text-attr -o`, the `-o` is taken as the value and refused, since it is not two hex digits. When an option is repeated, the last value applies, just as for `-o` and `--name`.

The chosen values collect in a local `pack::HeaderFields` that starts with the shipped values, and it is copied into `doc.header` once the document exists. If no attribute option is given, the copy equals what the document already had, so the executable should come out byte for byte as before. With `notes.txt --text-attr 07`, only `text_attr` changes, from 0x1F to 0x07, and the other seven fields keep their values.

A test should pack the same text with and without `--text-attr 07` and check that the two executables differ only in the text attribute byte. Using a different value for each of the five options in one call would catch a table entry that points to the wrong member. The refusals worth pinning down are an empty value, `4`, `1G` and `0x1F`, each with status 2 and no output file written. It is also worth checking that `--help` lists the five options with their defaults.

@@ -13,7 +13,25 @@
 
 namespace pack = dayleaf::pack;
 
-constexpr char kSynopsis[] = "dayleaf-pack TEXT-FILE [-o OUT.EXE] [--name NAME.TXT]";
+constexpr char kSynopsis[] =
+    "dayleaf-pack TEXT-FILE [-o OUT.EXE] [--name NAME.TXT] "
+    "[--text-attr HH] [--status-attr HH] [--markerN-attr HH]";
+
+// An option that sets one attribute of the viewer, and the header field the
+// attribute goes to.
+struct AttrOption {
+  const char* name;
+  std::uint8_t pack::HeaderFields::*field;
+  const char* what;  // for the usage text
+};
+
+constexpr AttrOption kAttrOptions[] = {
+    {"--text-attr", &pack::HeaderFields::text_attr, "the text"},
+    {"--status-attr", &pack::HeaderFields::status_attr, "the status line"},
+    {"--marker1-attr", &pack::HeaderFields::marker1_attr, "marker 1"},
+    {"--marker2-attr", &pack::HeaderFields::marker2_attr, "marker 2"},
+    {"--marker3-attr", &pack::HeaderFields::marker3_attr, "marker 3"},
+};
 
 void PrintUsage() {
   std::fprintf(stderr,
@@ -24,6 +42,12 @@
                "  --name NAME  the name of the text copy the viewer writes (default: the text\n"
                "               file's name, upper-cased); a DOS 8.3 name of at most 9 characters\n",
                kSynopsis);
+  const pack::HeaderFields shipped{};
+  for (const AttrOption& o : kAttrOptions)
+    std::fprintf(stderr, "  %-14s HH  attribute of %s (default: %02X)\n", o.name, o.what,
+                 static_cast<unsigned>(shipped.*(o.field)));
+  std::fprintf(stderr,
+               "  HH is a text mode attribute in two hex digits: background, then foreground.\n");
 }
 
 // Reports a failure in one line; a control byte that a file name or an
@@ -39,18 +63,42 @@
 // dayleaf-run, so that a script can tell a wrong call from a refused file.
 int UsageError(const std::string& why) { return Fail(2, why + " (usage: " + kSynopsis + ")"); }
 
+// The attribute option of that name, or null when there is none.
+const AttrOption* FindAttrOption(const std::string& name) {
+  for (const AttrOption& o : kAttrOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// Reads an attribute given as exactly two hex digits, in either case. The
+// digits are checked first: std::stoul alone would take "+1" or "1G" too.
+std::optional<std::uint8_t> ParseAttr(const std::string& text) {
+  if (text.size() != 2) return std::nullopt;
+  for (char c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  return static_cast<std::uint8_t>(std::stoul(text, nullptr, 16));
+}
+
 int Pack(int argc, char** argv) {
   std::string input;
   std::optional<std::string> output, name;
+  pack::HeaderFields header;  // the shipped values, unless an option sets one
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
       PrintUsage();
       return 0;
     }
-    if (a == "-o" || a == "--output" || a == "--name") {
+    const AttrOption* attr = FindAttrOption(a);
+    if (attr || a == "-o" || a == "--output" || a == "--name") {
       if (++i == argc) return UsageError("option " + a + " needs a value");
-      (a == "--name" ? name : output) = argv[i];
+      if (attr) {
+        const std::optional<std::uint8_t> value = ParseAttr(argv[i]);
+        if (!value) return UsageError("option " + a + " needs two hex digits, such as 1F");
+        header.*(attr->field) = *value;
+      } else {
+        (a == "--name" ? name : output) = argv[i];
+      }
     } else if (!a.empty() && a[0] == '-') {
       return UsageError("unknown option " + a);
     } else if (input.empty()) {
@@ -65,6 +113,7 @@
   if (!output) output = std::filesystem::path(input).stem().string() + ".EXE";
 
   pack::Document doc;
+  doc.header = header;
   doc.source_name = name ? *name : pack::SourceNameFor(input);
   for (char& c : doc.source_name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   try {
